The watch tests compare only the names of the settings in a changed event, so wrong values in the event's earlier or new answer go unnoticed. Every device event rendered by step should also have its answers' settings checked, because users of the watch rely on them.

For a device event, step writes the device's ID and then the names in e.changed. The values behind those names never reach the string. If watch_step filled e.before and e.device the wrong way round, or left e.before empty, a scan in which 0a goes from mtu 1500 to mtu 1400 would still render as "changed 0a mtu" and match its expectation. The declaration of watch_event says that before holds the answer before, and that a vanished event brings the last answer. The rendered string shows neither of these.

I could put old and new values into the string, but then every expected text for a changed event would have to grow, and the short format is what keeps the table readable. A separate test with a few fixed values would cover only its own scans. If the check sits in step, every scan that passes through it is covered and the expected strings stay as they are.

watch_state holds the latest answer per device under watch_key, so a copy taken before watch_step runs gives the reference for e.before. A vanished device is forgotten by the time the events come back, so its answer also has to be compared with that copy. An appeared or changed device is compared with the state after the scan. Conflict events carry an address and holders instead of an answer, so they stay outside this check.

watch_settings returns names as const char*, and comparing its vectors directly would compare pointers. I therefore join each answer into one text such as "mtu=1500;", which also makes a failure readable. In the mtu example, e.before must now contain "mtu=1500;" and e.device "mtu=1400;". With the two swapped, the rendered string is still "changed 0a mtu", but both comparisons fail. The check relies on the stored answer being right. A stale stored answer would probably show up as a wrong event in a later scan.

@@ -43,6 +43,15 @@
     // device's ID (its address without a MAC) and what changed, or the
     // address, interface and holders' IDs of a conflict.
     std::string step(const std::vector<answer>& answers) {
+        // An answer's settings as one text, so that answers compare by value and not by the
+        // pointers to the names.
+        const auto settings = [](const answer& a) {
+            std::string text;
+            for (const auto& [name, value] : watch_settings(a))
+                text += std::string(name) + "=" + value + ";";
+            return text;
+        };
+        const watch_state earlier = state;
         std::string out;
         for (const watch_event& e : watch_step(state, answers)) {
             // Indexed by watch_kind's underlying value, so this list must follow the enum's order.
@@ -62,6 +71,14 @@
             // order.
             out += " " + (e.device.hw[0] ? std::string(e.device.hw + 15)
                                          : std::string(inet_ntoa(in_addr{e.device.addr})));
+            // The string names no values, so they are checked here: a vanished device comes with
+            // the last answer held before the scan, any other with the one held now.
+            const std::string key = watch_key(e.device);
+            const watch_state& holding = e.kind == watch_kind::vanished ? earlier : state;
+            EXPECT_EQ(settings(e.device), settings(holding.devices.at(key).last)) << key;
+            if (e.kind == watch_kind::changed) {
+                EXPECT_EQ(settings(e.before), settings(earlier.devices.at(key).last)) << key;
+            }
             // The changed setting names follow after one space, joined by commas.
             for (std::size_t i = 0; i < e.changed.size(); ++i)
                 out += (i ? "," : " ") + e.changed[i];
